The slider tests leave gaps around resizing and closing. Several tests close the slider with a direct call and do not check that the thread hooks are gone or that the pane has its content back. The inner-edge drag is tried only outwards. The height limits are tried only far from the limits, with docked heights of 10 and 5000. Please have the direct closes on the ordinary frame check hooks and content, drag the edge both ways, and try heights right at both limits. A slide after an abandoned drag should also show the old docked height.

The slider borrows two things while it is open: the pane's content window and the thread's hooks. Both have to be returned on every close. Today several tests close it with a direct `SlideBar` call whose second argument is false and then simply go on. The height test adds a visibility check, but it asks neither for the hook owner nor for the content's parent. A close that hid the window and kept the hooks would get past those places.

The drag test has a similar gap. It presses the inner edge once, moves the cursor 60 pixels down, releases, and checks the stored height and the next slide. It only ever makes the slider larger. A resize that worked outwards but refused to shrink, or that went wrong on a slide already using a dragged height, would pass.

The height test uses docked heights of 10, 5000 and 120. The first two lie far beyond the limits and the third lies far inside them. A lower limit that only acted below 15, for instance, would still turn 10 into 20 and keep 120. The values that tell a correct limit from a nearly correct one are those next to it.

The press on the inner edge is also written out three times: in the drag test, in the test that releases over the desktop, and in the test that destroys the frame. Only the first asks `WM_NCHITTEST` for `HTBOTTOM`, and none of the three checks who owns the hooks at that moment. For the destruction test this matters, because its comment says that the destruction must unhook. An empty hook owner afterwards means more once the slider is known to have been the owner before.

I therefore want these steps as fixture helpers that carry their checks with them. `PressInnerEdge` finds the point two pixels above the slider's bottom, checks the hit code, presses, waits for resize mode and expects the slider to own the hooks. It hands back the pressed point in frame client coordinates, because the drag test measures its move from there.

`CloseSliderAtOnce` makes the direct close and then calls `ExpectClosedWithContentBack`. That second helper expects a hidden slider, no hook owner, and a content window whose parent is the pane again. I keep the two apart because the desktop-release test closes through the timer, not by a direct call, and should be held to the same end state.

`SlideTopPaneOutByTab` focuses the frame, selects the strip's first tab and checks that pane 0 is shown, that the tab is selected and that the slider owns the hooks. Setting the focus first is deliberate, since the strip slides out only for a frame that holds the focus. With that in the helper, a reopening does not depend on where the previous step left the focus.

I could add the missing checks beside each close instead. That would be five more copies of the same three expectations, and the next test would probably forget one again. Another option is a single check in `TearDown`, but that would only see the last state, and it would say nothing about which of nine heights or which theme went wrong. A helper called inside the loops reports under the trace of its own case.

The helpers that use fatal assertions need some care. A fatal failure in a void function returns from that function only, so the test would carry on with no resize under way. I wrap the calls to `PressInnerEdge` and `SlideTopPaneOutByTab` in `ASSERT_NO_FATAL_FAILURE`. The closing helpers only use `EXPECT`, so they can be called plainly and the remaining cases still run.

For the drag I loop over 60 and then -40. The panes are given a docked height of 150, so if the slider opens at that height, the first drag ends at 150 - 2 + 60 = 208, which is the arithmetic the test has now. The slider is then closed and reopened at 208, and the second drag ends at 208 - 2 - 40 = 166. The second result stays above the starting height, so it comes nowhere near the lower limit and tests only the inward direction. Each round checks the stored height and the reopened height.

The second press lands where the slider's new edge is, 58 pixels below the first press. That is well outside the usual double-click distance, so the system should not merge the two presses. The cursor sits at the slider's lower boundary after a release, but the next press moves it back inside before the test pumps messages again, so the close timer should not get in the way.

For the limits I compute the free height from the frame first and build the table afterwards, because some rows depend on it. The rows around the lower limit are 19, 20 and 21, which must give 20, 20 and 21. Around the upper limit they are one less than the free height, the free height itself and one more, and the last of these must be cut to the free height. The rows for 10, 120 and 5000 stay. With the expected value in every row, the flag for the whole free area has no purpose left, and the comparison becomes a plain one.

The desktop-release test already checks that the stored docked height is unchanged after the abandoned drag. I add the consequence a user would see: sliding the pane out again gives the height it had while docked. This catches a slider that kept the dragged size for itself although the pane's own field was right. The content's parent is still checked, now together with the hooks.

No present check may be lost on the way. The hit test moves into the press helper and so now runs for all three drags, and the visibility check after each height case moves into the closing helper. The fixture's introductory comment speaks of two helpers, so it has to be reworded. The right-to-left tests use a different fixture and keep their own steps. Everything the helpers expect follows from what the tests already state about opening and closing, but the hook state after a direct close is new as an expectation, so a run on a real desktop should confirm it.

@@ -17,9 +17,11 @@
 namespace dyn_auto_hide_slider_test
 {
 
-// Builds on the stage's frame and panes with two helpers. One pins pane 0 at the top through its
-// auto-hide button and records the height it had while docked. The other parks the mouse over the
-// frame's free area so the slider's close timer can run.
+// Builds on the stage's frame and panes with the steps the tests share. Pane 0 is pinned at the top
+// through its auto-hide button, which records the height it had while docked, and slid out again
+// through its tab. The mouse is parked over the frame's free area so the slider's close timer can
+// run. The inner edge is pressed to start a resize, and the slider is closed directly with a check
+// that it gave back all it had borrowed.
 class ExtDynAutoHideSliderTest : public ExtAutoHideStage
 {
 protected:
@@ -50,6 +52,50 @@
         // Horizontally centred and 30 pixels above the client bottom, which for a top strip lies
         // below both the strip and the slider's inner edge.
         MoveMouse(CPoint(rc.CenterPoint().x, rc.bottom - 30));
+    }
+
+    // Slides pane 0 out of the top strip, where it must be the first tab. The frame takes the focus
+    // first, because a strip slides out only for a frame that holds it.
+    void SlideTopPaneOutByTab()
+    {
+        CExtDynAutoHideArea* pArea = Area(AFX_IDW_DOCKBAR_TOP);
+        m_frame.SetFocus();
+        pArea->SelectItem(0, true, true);
+        ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
+        EXPECT_EQ(pArea->GetSelectedIndex(), 0);
+        EXPECT_EQ(CExtDynAutoHideSlider::GetHookOwner(), Slider());
+    }
+    // Presses the left button on the inner edge of the slider shown at the top and leaves it held.
+    // ptEdge receives the pressed point in the frame's client coordinates, because the input script
+    // moves relative to the frame's window.
+    void PressInnerEdge(CPoint& ptEdge)
+    {
+        CExtDynAutoHideSlider* pSlider = Slider();
+        const CRect rc = WindowRect(pSlider);
+        ptEdge = CPoint(rc.CenterPoint().x, rc.bottom - 2);
+        // WM_NCHITTEST takes screen coordinates in lParam. Two pixels inside the bottom of a top
+        // slider is its inner edge, which answers HTBOTTOM.
+        ASSERT_EQ(pSlider->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)), HTBOTTOM);
+        m_frame.ScreenToClient(&ptEdge);
+        kxgui::InputScript press;
+        press.MoveTo(m_frame.m_hWnd, ptEdge).ButtonDown();
+        // The press alone must put the slider into resize mode.
+        ASSERT_TRUE(SendUntil(press, [&] { return pSlider->IsResizing(); }));
+        // Known here, so that a null owner later shows that the hooks were really removed.
+        EXPECT_EQ(CExtDynAutoHideSlider::GetHookOwner(), pSlider);
+    }
+    // What every close owes: no window, no thread hooks, and the content back in its pane.
+    void ExpectClosedWithContentBack(int nPane)
+    {
+        EXPECT_FALSE(Slider()->IsWindowVisible());
+        EXPECT_EQ(CExtDynAutoHideSlider::GetHookOwner(), nullptr);
+        EXPECT_EQ(m_panes[nPane].m_child.GetParent(), &m_panes[nPane]);
+    }
+    // Closes the slider by a direct call, without waiting for its close timer.
+    void CloseSliderAtOnce(int nPane)
+    {
+        Slider()->SlideBar(&m_panes[nPane], false, false);
+        ExpectClosedWithContentBack(nPane);
     }
 
     // Stays 0 until PinTopPaneByButton runs; each test that compares against it calls that helper
@@ -182,38 +228,33 @@
     PinTopPaneByButton();
     CExtDynAutoHideSlider* pSlider = Slider();
     ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
-    CRect rc = WindowRect(pSlider);
-    CPoint ptEdge(rc.CenterPoint().x, rc.bottom - 2);
-    // WM_NCHITTEST takes screen coordinates in lParam. Two pixels inside the bottom of a top
-    // slider is its inner edge, which answers HTBOTTOM.
-    ASSERT_EQ(pSlider->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptEdge.x, ptEdge.y)), HTBOTTOM);
-    // The point is converted to the frame's client coordinates because the input script moves
-    // relative to the frame's window.
-    m_frame.ScreenToClient(&ptEdge);
-    // Each step done apart: the hook reads the cursor where it is now.
-    kxgui::InputScript press;
-    press.MoveTo(m_frame.m_hWnd, ptEdge).ButtonDown();
-    // SendUntil sends the script and waits for the predicate; the press alone must put the slider
-    // into resize mode.
-    ASSERT_TRUE(SendUntil(press, [&] { return pSlider->IsResizing(); }));
-    // The dragged edge goes where the cursor is, two pixels below where it
-    // was grabbed.
-    const LONG nExpected = rc.Height() - 2 + 60;
-    kxgui::InputScript move;
-    move.MoveTo(m_frame.m_hWnd, ptEdge + CSize(0, 60));
-    ASSERT_TRUE(SendUntil(move, [&] { return WindowRect(pSlider).Height() == nExpected; }));
-    kxgui::InputScript release;
-    release.ButtonUp();
-    ASSERT_TRUE(SendUntil(release, [&] { return !pSlider->IsResizing(); }));
-    // The release stores the dragged height as the pane's docked height.
-    EXPECT_EQ(m_panes[0].m_sizeDockedH.cy, nExpected);
-
-    // The slider is closed directly and then reopened through the strip, so the height seen on
-    // reopening must come from the stored docked height.
-    pSlider->SlideBar(&m_panes[0], false, false);
-    Area(AFX_IDW_DOCKBAR_TOP)->SelectItem(0, true, true);
-    ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
-    EXPECT_EQ(WindowRect(pSlider).Height(), nExpected);
+    // Outwards and then back inwards; the second drag starts from the slide that took the height
+    // the first one left.
+    for (const int nDrag : {60, -40})
+    {
+        SCOPED_TRACE(nDrag);
+        const LONG nBefore = WindowRect(pSlider).Height();
+        // Each step done apart: the hook reads the cursor where it is now.
+        CPoint ptEdge;
+        ASSERT_NO_FATAL_FAILURE(PressInnerEdge(ptEdge));
+        // The dragged edge goes where the cursor is, and the cursor started two pixels inside the
+        // slider.
+        const LONG nExpected = nBefore - 2 + nDrag;
+        kxgui::InputScript move;
+        move.MoveTo(m_frame.m_hWnd, ptEdge + CSize(0, nDrag));
+        ASSERT_TRUE(SendUntil(move, [&] { return WindowRect(pSlider).Height() == nExpected; }));
+        kxgui::InputScript release;
+        release.ButtonUp();
+        ASSERT_TRUE(SendUntil(release, [&] { return !pSlider->IsResizing(); }));
+        // The release stores the dragged height as the pane's docked height.
+        EXPECT_EQ(m_panes[0].m_sizeDockedH.cy, nExpected);
+
+        // The slider is closed directly and then reopened through the strip, so the height seen on
+        // reopening must come from the stored docked height.
+        CloseSliderAtOnce(0);
+        ASSERT_NO_FATAL_FAILURE(SlideTopPaneOutByTab());
+        EXPECT_EQ(WindowRect(pSlider).Height(), nExpected);
+    }
 }
 
 TEST_F(ExtDynAutoHideSliderTest, AnEdgeReleasedOverAnotherProgramStopsResizingAndTheSliderStillCloses)
@@ -221,12 +262,8 @@
     PinTopPaneByButton();
     CExtDynAutoHideSlider* pSlider = Slider();
     ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
-    const CRect rc = WindowRect(pSlider);
-    CPoint ptEdge(rc.CenterPoint().x, rc.bottom - 2);
-    m_frame.ScreenToClient(&ptEdge);
-    kxgui::InputScript press;
-    press.MoveTo(m_frame.m_hWnd, ptEdge).ButtonDown();
-    ASSERT_TRUE(SendUntil(press, [&] { return pSlider->IsResizing(); }));
+    CPoint ptEdge;
+    ASSERT_NO_FATAL_FAILURE(PressInnerEdge(ptEdge));
     // Released over the desktop, beyond the frame: the up goes to the
     // desktop's thread, past this thread's hooks.
     CRect rcFrame = WindowRect(&m_frame);
@@ -250,7 +287,10 @@
     // A drag that ended outside leaves the docked height as it was before pinning, not the height
     // under the cursor.
     EXPECT_EQ(m_panes[0].m_sizeDockedH.cy, m_nDockedHeight);
-    EXPECT_EQ(m_panes[0].m_child.GetParent(), &m_panes[0]);
+    ExpectClosedWithContentBack(0);
+    // Nor does the next slide show anything of the abandoned drag.
+    ASSERT_NO_FATAL_FAILURE(SlideTopPaneOutByTab());
+    EXPECT_EQ(WindowRect(pSlider).Height(), m_nDockedHeight);
 }
 
 TEST_F(ExtDynAutoHideSliderTest, ASlideIsAtLeastTwentyHighAndAtMostTheFreeArea)
@@ -258,12 +298,8 @@
     struct Case
     {
         LONG nDocked;
-        bool bWholeFreeArea;
         LONG nExpected;
     };
-    // The cases are 10, raised to a minimum of 20; 5000, cut to the whole free area, whose height
-    // depends on the frame; and 120, kept as it is.
-    const Case kCases[] = {{10, false, 20}, {5000, true, 0}, {120, false, 120}};
     Dock(0, AFX_IDW_DOCKBAR_TOP);
     Layout();
     // Pinned directly rather than by the button, so the slider stays closed until SlideBar is
@@ -277,6 +313,18 @@
     // The free area is the frame's client area in screen coordinates, with its top moved to the
     // strip's bottom edge.
     rcFree.top = WindowRect(Area(AFX_IDW_DOCKBAR_TOP)).bottom;
+    const LONG nFree = rcFree.Height();
+    // Heights well beyond each limit, on it and one pixel to either side of it, and one far from
+    // both. The upper limit depends on the frame, so the table is built once it is known.
+    const Case kCases[] = {{10, 20},
+                           {19, 20},
+                           {20, 20},
+                           {21, 21},
+                           {120, 120},
+                           {nFree - 1, nFree - 1},
+                           {nFree, nFree},
+                           {nFree + 1, nFree},
+                           {5000, nFree}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.nDocked);
@@ -285,12 +333,9 @@
         m_panes[0].m_sizeDockedH.cy = c.nDocked;
         pSlider->SlideBar(&m_panes[0], true, false);
         ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
-        // For the oversized case the expected value is the free area's height, taken from the
-        // frame rather than from the table.
-        EXPECT_EQ(WindowRect(pSlider).Height(), c.bWholeFreeArea ? rcFree.Height() : c.nExpected);
+        EXPECT_EQ(WindowRect(pSlider).Height(), c.nExpected);
         // Each case closes the slider, so the next case starts from a fresh slide.
-        pSlider->SlideBar(&m_panes[0], false, false);
-        EXPECT_FALSE(pSlider->IsWindowVisible());
+        CloseSliderAtOnce(0);
     }
 }
 
@@ -393,7 +438,7 @@
         EXPECT_TRUE(IsShownInSlider(&m_panes[0]));
         EXPECT_EQ(Area(AFX_IDW_DOCKBAR_TOP)->GetSelectedIndex(), 0);
         EXPECT_EQ(::GetFocus(), m_panes[0].m_child.m_hWnd);
-        Slider()->SlideBar(&m_panes[0], false, false);
+        CloseSliderAtOnce(0);
         Pump();
     }
 }
@@ -401,14 +446,9 @@
 TEST_F(ExtDynAutoHideSliderTest, DestroyingTheFrameWhileTheSliderResizesLeavesNoHook)
 {
     PinTopPaneByButton();
-    CExtDynAutoHideSlider* pSlider = Slider();
-    ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
-    CRect rc = WindowRect(pSlider);
-    CPoint ptEdge(rc.CenterPoint().x, rc.bottom - 2);
-    m_frame.ScreenToClient(&ptEdge);
-    kxgui::InputScript press;
-    press.MoveTo(m_frame.m_hWnd, ptEdge).ButtonDown();
-    ASSERT_TRUE(SendUntil(press, [&] { return pSlider->IsResizing(); }));
+    ASSERT_TRUE(IsShownInSlider(&m_panes[0]));
+    CPoint ptEdge;
+    ASSERT_NO_FATAL_FAILURE(PressInnerEdge(ptEdge));
     // A cancel is refused while resizing; the destruction must unhook all
     // the same.
     m_app.m_pMainWnd = nullptr;
@@ -459,7 +499,7 @@
         ASSERT_FALSE(shot.IsEmpty());
         // The capture is only checked for being non-empty and is saved per theme for inspection.
         kxgui::SaveArtifact(shot, std::string("autohide-") + ExtTestThemeName(nTheme) + ".png");
-        Slider()->SlideBar(&m_panes[0], false, false);
+        CloseSliderAtOnce(0);
     }
     g_PaintManager.InstallPaintManager(nullptr);
 }
@@ -511,7 +551,7 @@
             EXPECT_EQ(CRect(rcFrame), CRect(-2, 0, w + 2, h + 2));
             EXPECT_EQ(shot.At(x, 1), g_PaintManager->GetColor(COLOR_3DHIGHLIGHT, pSlider));
         }
-        pSlider->SlideBar(&m_panes[c.nPane], false, false);
+        CloseSliderAtOnce(c.nPane);
     }
 }
 
